The panel tests check a bar's margins mostly as stored numbers. They should also cover a bar that is sent past either end of the 800 by 600 client area, for a child docked left, right, top or bottom, both with the default margins and with a minimum size set. Otherwise a clamp that fails at one end or on one axis could squeeze a panel away without a test noticing.

The minimum size test calls SetMinimumSize(50, 70) and compares MarginBefore and MarginAfter with the expected values for the side, then destroys the child. That proves the numbers are stored, but not that the bar obeys them. The neighbouring layout test ends with a child whose right edge is at 766, which is a vertical bar held near the far end. That result covers one end of one axis, so an error in the lower bound, or in the use of the client height for horizontal bars, could probably go unnoticed.

I want two kinds of check, because two things can go wrong. The first is the clamp itself. Splitter::SetPosition is documented to set, clamp and notify, so in the minimum size test I can send the bar to -20 and to 900 and read Position after each call. The position -20 lies before the start of both axes, and 900 lies beyond both the 800 pixel width and the 600 pixel height, so the same two inputs serve every side. The second is the layout that reads the bar. For that I use a separate test with the default margins, which calls frame.Layout(1) after each move and compares the child's whole rectangle.

I keep the rectangle checks away from the minimum size on purpose. A bar reaches two pixels to each side of its position, so a left child whose bar stops at 50 would be 48 pixels wide. Whether the layout treats a minimum as anything more than a margin is a separate question, and this test should not settle it by accident. Reading only the bar's position there pins down just the margin.

For a left child with a minimum width of 50, the present checks stop once the margins read 50 and 32. With the new ones, -20 must give a position of 50, and 900 must give 800 - 32 = 768. For a bottom child the margins are 32 and 70, so the same inputs must give 32 and 600 - 70 = 530. In the layout test, a right child whose bar is sent to -20 has the bar at 32 and covers 34 to 800. Sent to 900, the bar stops at 768 and the child covers 770 to 800. A top child ends at 30 and then at 566, since its bar stops at 32 and 568.

The default margin of 32 after the bar, for right and bottom children, is probably set together with the margin before it, and the new rectangles now depend on that. Each child is destroyed at the end of its pass, so the next side starts with the whole client area. I print the side with each new check, because a failure inside the loop would otherwise not say which docking side broke. No production behaviour has to change for any of this.

@@ -123,6 +123,34 @@
     EXPECT_EQ(RectOf(*child), (LayoutRect{0, 0, 766, 600}));
 }
 
+// A bar sent outside the client area stops 32 pixels from the end it was sent past, so both the
+// child and its parent keep a strip.
+TEST_F(EditorPanelTest, ABarSentPastEitherEndStopsAtItsMarginOnEachSide) {
+    struct Case {
+        int32_t side;
+        LayoutRect atStart;
+        LayoutRect atEnd;
+    };
+    // The bar stops at 32, or at 800 - 32 = 768 across and 600 - 32 = 568 down. The child begins
+    // or ends two pixels from that position.
+    const Case cases[] = {
+        {PanelLeft, {0, 0, 30, 600}, {0, 0, 766, 600}},
+        {PanelRight, {34, 0, 800, 600}, {770, 0, 800, 600}},
+        {PanelTop, {0, 0, 800, 30}, {0, 0, 800, 566}},
+        {PanelBottom, {0, 34, 800, 600}, {0, 570, 800, 600}},
+    };
+    for (const Case& c : cases) {
+        EditorPanel* child = root().CreateChildPanel(c.side, 100);
+        child->GetSplitter()->SetPosition(-20);
+        frame.Layout(1);
+        EXPECT_EQ(RectOf(*child), c.atStart) << c.side;
+        child->GetSplitter()->SetPosition(900);
+        frame.Layout(1);
+        EXPECT_EQ(RectOf(*child), c.atEnd) << c.side;
+        child->Destroy();
+    }
+}
+
 // With a sunken frame the root is inset by 2 pixels on every side, giving 796 by 596.
 TEST(EditorPanel, OnlyTheRootInASunkenFrameIsInsetByItsEdge) {
     test::FakeFrameHost host;
@@ -160,6 +188,12 @@
         EXPECT_EQ(child->GetMinimumSize(), Int2(50, 70));
         EXPECT_EQ(child->GetSplitter()->MarginBefore(), c.before) << c.side;
         EXPECT_EQ(child->GetSplitter()->MarginAfter(), c.after) << c.side;
+        // Sent past either end of the client area, the bar stops at the margin of that end.
+        const int32_t length = c.side == PanelLeft || c.side == PanelRight ? 800 : 600;
+        child->GetSplitter()->SetPosition(-20);
+        EXPECT_EQ(child->GetSplitter()->Position(), c.before) << c.side;
+        child->GetSplitter()->SetPosition(900);
+        EXPECT_EQ(child->GetSplitter()->Position(), length - c.after) << c.side;
         child->Destroy();
     }
 }
